The customer transfer tests check the counts after an updating import only in part, so a wrong number of skipped or refused rows would pass. They also leave ordinary imports unchecked:

- a changed row whose code is already stored, first without and then with the update option
- columns in another order than the export's
- a Big5 file
- a file where some rows have the wrong number of fields and the good one is confirmed
- an employee updating a customer of their own

Cover these, state the counts in full, and check what is stored afterwards. Existing checks must stay at least as strict.

The weakness starts with the counts. After the import with `duplicates=update`, the test looks for "將加入 1 個客戶, 更新 3 個" in the preview and for "已加入 1 個客戶, 更新 3 個" in the result. Both texts stop before the skipped and refused numbers, so those two numbers can be anything. The clerk's confirmation is looser still, because it only looks for "已加入 2 個客戶".

An example shows the effect. Suppose the preview said "將加入 1 個客戶, 更新 3 個, 略過 2 個, 拒絕 1 個.". The present `has` call finds its shorter text in that sentence and passes. With the full sentence built from the counts 1, 3, 0 and 0, the expected text ends in "略過 0 個, 拒絕 0 個.", so the same page fails.

The numbers I fill in follow from the rows. The updating file has four customers, and one addition plus three updates account for all of them, so zero skipped and zero refused is the only consistent rest. For the clerk's file, two of its three rows are added, so the refused number must be 1 in the result.

I want the sentence in one place, because each import needs it twice, once with "將加入" and once with "已加入". A small `Counts` struct and `countsText` do that. A literal in every new test would also work, but ten nearly identical Chinese sentences are hard to compare by eye, and a shortened one is exactly how the present gap arose.

The preview and the confirmation also belong together in most of the new cases. `importFile` on `Site` uploads a file, checks the counts of the preview, confirms with the same options and checks the counts of the result. It passes the options to both steps, as the updating import does today. I keep it to the counts and do not check the page title there, because a result with refused rows may be titled differently, and I would have to confirm that first.

Counts alone do not prove that the right text reached the right customer. The rights test searches the whole export for fragments such as "20001,別人的客戶,", which works but depends on neighbouring columns. `exportedCustomer` reads the export with `readCsv`, finds the row whose first cell is the code and returns its cells by caption. It also fails when a code occurs twice, which catches an update that adds a second customer instead of changing the first.

That last check needs care in the rights test. There, code 20001 deliberately exists twice, once for the other employee and once for the clerk. I therefore look up only 20002 and 30001 with `exportedCustomer`, and keep the text searches for 20001.

The clerk's own customer is the missing counterpart of the ownership checks. The present lines show that the clerk's file leaves the other employee's 20001 alone. They do not show that the clerk can update 20002, for which the clerk is responsible. A second file renames 20002 and offers 30001 again, this time naming the clerk, so the expected counts are one added and one updated. The clerk's own export must then contain the new 30001, which proves who became responsible for it.

For duplicates, the interesting row is one that differs from the stored customer. I store 10001 as "舊名稱" with the contact "經理", then import "會計,新名稱,10001" without the option, together with a new 10002. The expected counts are one added and one skipped, and 10001 must keep both old values. The same changed row with the update option must then give "新名稱" and "會計". A customer that the second file does not mention must come back with an identical row.

That file puts the contact first and the code last. An import that assigned cells by position would store "會計" as a code, and the lookup by "10002" would fail. This way the column order is covered without a separate test. In the round trip I also preview the changed file without the option: the three customers with codes are skipped and the one without a code counts as new, which gives 1, 0, 3 and 0.

The encoding case rests on what `app/csv.h` promises: bytes that are not valid UTF-8 are taken as Big5. I write the Big5 text as hexadecimal escapes, because the source itself is UTF-8. The file begins with the byte 0xBD, which cannot start a UTF-8 character, so the detection has no doubt. The same company name also arrives as UTF-8 with and without a byte order mark, and all three customers must hold "中文公司".

I considered semicolon and tab files as well, since the header describes delimiter detection too. Whether the import page leaves that detection on when no delimiter is sent still has to be checked, so I do not build an expectation on it. What I can pin down is that `storedRows` finds an export to be UTF-8 with commas, because that function calls `readCsv` itself with automatic encoding and delimiter 0.

The partly refused file has one row with a single field, one with three fields and one good row under a two-column header. The expected counts are one added and two refused, the export must grow by exactly one row, and 10001 and 10002 must be absent. Then the corrected file goes in: it adds the two repaired rows and skips the good one, which is what a user would do after reading the refusals. The total must end three rows above the start.

All codes in the new cases are ones that the rights test and the round trip use already, or that are added within the same test, so they should not meet the sample customer of a new database. Each new test starts its own `Site`, so none depends on the order of the others. At the end each one stops the program with SIGTERM and expects 0, so an import that damaged the running program would still be noticed.

@@ -1,6 +1,7 @@
 // Customer files over HTTP against the real program: the export of the
 // list, its import into an empty database (round trip), changing a file and
-// importing it back, the rights the pages demand, and bad files.
+// importing it back, skipped and updated duplicates, the encodings of a
+// file, the rights the pages demand, and files that are bad or partly bad.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
     CsvTable table;
     std::string error;
     EXPECT_TRUE(readCsv(file, CsvEncoding::automatic, 0, table, error)) << error;
+    // An export is recognised without help as UTF-8 text with commas.
+    EXPECT_EQ(table.encoding, CsvEncoding::utf8);
+    EXPECT_EQ(table.delimiter, ',');
     std::vector<std::vector<std::string>> rows;
     for (const CsvRow& r : table.rows) {
         std::vector<std::string> fields;
@@ -75,6 +79,47 @@
     // in which the program lists customers.
     if (!rows.empty()) std::sort(rows.begin() + 1, rows.end());
     return rows;
+}
+
+// What an import does with the rows of a file.
+struct Counts {
+    int added;
+    int updated;
+    int skipped;
+    int refused;
+};
+
+// The whole sentence that states the counts, on the preview page or, with done, on the page of
+// the finished import.
+std::string countsText(bool done, const Counts& n)
+{
+    return std::string(done ? "已加入 " : "將加入 ") + std::to_string(n.added) + " 個客戶, 更新 " +
+           std::to_string(n.updated) + " 個, 略過 " + std::to_string(n.skipped) + " 個, 拒絕 " +
+           std::to_string(n.refused) + " 個.";
+}
+
+// The cells of the customer with that code in an exported file, by column caption; empty when
+// the file does not have the code. A code that occurs twice is a failure.
+std::map<std::string, std::string> exportedCustomer(const std::string& file, const std::string& code)
+{
+    std::map<std::string, std::string> cells;
+    CsvTable table;
+    std::string error;
+    bool good = readCsv(file, CsvEncoding::automatic, 0, table, error);
+    EXPECT_TRUE(good) << error;
+    if (!good || table.rows.empty()) return cells;
+    const CsvRow& captions = table.rows.front();
+    int found = 0;
+    for (size_t at = 1; at < table.rows.size(); at++) {
+        const CsvRow& r = table.rows[at];
+        // The code is the first column of an export.
+        if (table.field(r, 0) != code) continue;
+        found++;
+        for (uint32_t i = 0; i < r.count; i++)
+            cells[std::string(table.field(captions, i))] = std::string(table.field(r, i));
+    }
+    EXPECT_LE(found, 1) << code;
+    return cells;
 }
 
 class Site {
@@ -166,6 +211,14 @@
         Fields f = {{"page", "importCustomer"}, {"token", between(previewPage.body, "name=token value='", "'")}};
         f.insert(f.end(), options.begin(), options.end());
         return page(session, f);
+    }
+    // Previews a file and confirms it with the same options; both pages must state these counts.
+    void importFile(int session, const std::string& file, const Fields& options, const Counts& expected)
+    {
+        Reply shown = preview(session, file, options);
+        EXPECT_TRUE(has(shown.body, countsText(false, expected))) << shown.body;
+        Reply done = confirm(session, shown, options);
+        EXPECT_TRUE(has(done.body, countsText(true, expected))) << done.body;
     }
 
     TempDir dir;
@@ -245,13 +298,11 @@
     size_t at = changed.find("大華貿易有限公司");
     ASSERT_NE(at, std::string::npos);
     changed.replace(at, std::string("大華貿易有限公司").size(), "大華國際有限公司");
-    // With duplicates=update, rows whose code matches a stored customer are updated instead of
-    // skipped.
-    Fields update = {{"duplicates", "update"}};
-    shown = b.preview(b.admin, changed, update);
-    EXPECT_TRUE(has(shown.body, "將加入 1 個客戶, 更新 3 個")) << "the customer without a code is added again";
-    done = b.confirm(b.admin, shown, update);
-    EXPECT_TRUE(has(done.body, "已加入 1 個客戶, 更新 3 個")) << done.body;
+    // Rows whose code matches a stored customer are skipped, or updated with duplicates=update.
+    // The customer without a code is added again either way.
+    shown = b.preview(b.admin, changed);
+    EXPECT_TRUE(has(shown.body, countsText(false, {1, 0, 3, 0}))) << shown.body;
+    b.importFile(b.admin, changed, {{"duplicates", "update"}}, {1, 3, 0, 0});
     std::string after = b.exportList(b.admin).body;
     EXPECT_TRUE(has(after, "大華國際有限公司"));
     EXPECT_FALSE(has(after, "大華貿易有限公司"));
@@ -336,13 +387,98 @@
     EXPECT_TRUE(has(stolen.body, "上載的檔案已過期, 請重新上載.")) << stolen.body;
 
     Reply done = s.confirm(clerk, shown, update);
-    EXPECT_TRUE(has(done.body, "已加入 2 個客戶")) << done.body;
+    EXPECT_TRUE(has(done.body, countsText(true, {2, 0, 0, 1}))) << done.body;
     std::string all = s.exportList(s.admin).body;
     // The other employee's 20001 keeps its name; a second 20001 with the new name exists beside
     // it.
     EXPECT_TRUE(has(all, "20001,別人的客戶,"));
     EXPECT_FALSE(has(all, "給管理員"));
     EXPECT_TRUE(has(all, "20001,別人的客戶改名,,,,,,,,")) << "added for the clerk, not changed for the other";
+
+    // The clerk may update a customer of its own, and the row refused above is accepted once it
+    // names the clerk.
+    const std::string ownFile = "編號,公司名稱,負責員工編號\r\n"
+                                "20002,自己的客戶改名,clerk\r\n"
+                                "30001,改給自己,clerk\r\n";
+    s.importFile(clerk, ownFile, update, {1, 1, 0, 0});
+    all = s.exportList(s.admin).body;
+    EXPECT_EQ(exportedCustomer(all, "20002")["公司名稱"], "自己的客戶改名");
+    EXPECT_EQ(exportedCustomer(all, "30001")["公司名稱"], "改給自己");
+    EXPECT_TRUE(has(all, "20001,別人的客戶,"));
+    EXPECT_TRUE(has(s.exportList(clerk).body, "改給自己"));
+    EXPECT_EQ(s.program->stop(SIGTERM), 0);
+}
+
+TEST(CustomerTransfer, MatchingCodesKeepTheirCustomerUnlessUpdateIsAsked)
+{
+    Site s;
+    s.addCustomer({{"id", "10001"}, {"name", "舊名稱"}, {"person", "經理"}});
+    // The columns stand in another order than in an export, so they must be found by caption.
+    const std::string header = "聯絡人,公司名稱,編號\r\n";
+
+    s.importFile(s.admin, header + "會計,新名稱,10001\r\n倉務,第二間,10002\r\n", {}, {1, 0, 1, 0});
+    std::string file = s.exportList(s.admin).body;
+    std::map<std::string, std::string> first = exportedCustomer(file, "10001");
+    EXPECT_EQ(first["公司名稱"], "舊名稱");
+    EXPECT_EQ(first["聯絡人"], "經理");
+    std::map<std::string, std::string> second = exportedCustomer(file, "10002");
+    EXPECT_EQ(second["公司名稱"], "第二間");
+    EXPECT_EQ(second["聯絡人"], "倉務");
+
+    s.importFile(s.admin, header + "會計,新名稱,10001\r\n司機,第三間,20001\r\n", {{"duplicates", "update"}}, {1, 1, 0, 0});
+    file = s.exportList(s.admin).body;
+    first = exportedCustomer(file, "10001");
+    EXPECT_EQ(first["公司名稱"], "新名稱");
+    EXPECT_EQ(first["聯絡人"], "會計");
+    EXPECT_EQ(exportedCustomer(file, "20001")["公司名稱"], "第三間");
+    EXPECT_EQ(exportedCustomer(file, "10002"), second) << "a customer the file does not mention";
+    EXPECT_EQ(s.program->stop(SIGTERM), 0);
+}
+
+TEST(CustomerTransfer, Big5AndUtf8FilesStoreTheSameText)
+{
+    Site s;
+    struct Case {
+        const char* what;
+        const char* code;
+        std::string bytes;
+    };
+    const std::string header = "編號,公司名稱\r\n";
+    const Case cases[] = {
+        // The same header and company name as in the other two, in Big5.
+        {"Big5", "10001",
+         "\xBD\x73\xB8\xB9,\xA4\xBD\xA5\x71\xA6\x57\xBA\xD9\r\n"
+         "10001,\xA4\xA4\xA4\xE5\xA4\xBD\xA5\x71\r\n"},
+        {"UTF-8", "10002", header + "10002,中文公司\r\n"},
+        {"UTF-8 with a byte order mark", "20001", std::string(csvByteOrderMark) + header + "20001,中文公司\r\n"},
+    };
+    for (const Case& c : cases) {
+        s.importFile(s.admin, c.bytes, {}, {1, 0, 0, 0});
+        EXPECT_EQ(exportedCustomer(s.exportList(s.admin).body, c.code)["公司名稱"], "中文公司") << c.what;
+    }
+    EXPECT_EQ(s.program->stop(SIGTERM), 0);
+}
+
+TEST(CustomerTransfer, GoodRowsOfAPartlyRefusedFileAreStored)
+{
+    Site s;
+    const std::string header = "編號,公司名稱\r\n";
+    size_t before = storedRows(s.exportList(s.admin).body).size();
+
+    // One field too few, one too many, and a good row.
+    s.importFile(s.admin, header + "10001\r\n10002,多了,一欄\r\n20001,好\r\n", {}, {1, 0, 0, 2});
+    std::string file = s.exportList(s.admin).body;
+    EXPECT_EQ(storedRows(file).size(), before + 1);
+    EXPECT_TRUE(exportedCustomer(file, "10001").empty());
+    EXPECT_TRUE(exportedCustomer(file, "10002").empty());
+    EXPECT_EQ(exportedCustomer(file, "20001")["公司名稱"], "好");
+
+    // The corrected file adds the refused rows and skips the one already stored.
+    s.importFile(s.admin, header + "10001,補上\r\n10002,改正\r\n20001,好\r\n", {}, {2, 0, 1, 0});
+    file = s.exportList(s.admin).body;
+    EXPECT_EQ(storedRows(file).size(), before + 3);
+    EXPECT_EQ(exportedCustomer(file, "10001")["公司名稱"], "補上");
+    EXPECT_EQ(exportedCustomer(file, "10002")["公司名稱"], "改正");
     EXPECT_EQ(s.program->stop(SIGTERM), 0);
 }
 
